In the tscheck value checks, the way the door reads a keyword's value is recorded in several places: four keyword lists, plus comparisons with LDSTART, LDSTOP, SECLEVEL and TIMELIMIT inside the checks. A new time or caller-record keyword has to be entered in more than one of them, and missing one gives the sysop doubled or absent reports without any compiler complaint.

Please have each keyword's value form stated once, with the choice of form check, the NUL byte wording and the number limits following from it. Reports must keep their present text, severity and order.

The value checks depend on knowing how the door reads each keyword: as a 16-bit integer, as seconds held in a float, as a flag pattern or as a file name. Today that knowledge sits in four arrays, `kIntegerKeywords`, `kSecondsKeywords`, `kFlagKeywords` and `kFileKeywords`, which are searched through the `listed` template. The arrays cover the broad forms only, so finer distinctions are made by comparing `key` with literals where they are needed.

Those comparisons are the weak point. `checkValue` calls `checkTimeOfDay` when the key is LDSTART or LDSTOP, and `checkNumber` repeats the same pair in its local `time`, so that it does not also report the text after the number. Further down, `checkNumber` names SECLEVEL and TIMELIMIT to warn about negative numbers that the caller record cannot hold. Nothing ties these literals to the arrays.

Adding a third time keyword shows the cost. It has to go into `kIntegerKeywords`, into the condition in `checkValue` and into the `time` condition in `checkNumber`. If the last is forgotten, a value such as 18:00 gets both the warning that the door ignores the rest and the report of `checkTimeOfDay`. If the second is forgotten, the colon is not explained at all. All of these variants compile cleanly.

The cause is that the code has no name for the form of a value. I therefore introduce an enumeration, `ValueForm`, and one table, `kKeywordForms`, that gives each listed keyword its form. The form has to be fine enough to replace the literals, so a time of day and a number bound for the caller record become forms of their own beside the plain integer. A keyword outside the table has the form `text`, which matches today's behaviour of a key found in none of the arrays.

I considered keeping the arrays and adding two more, one for times and one for caller-record numbers. That removes the literals but keeps the real problem, because LDSTART would then stand in two arrays that must agree. A table with one form per keyword cannot express such a disagreement. The 25 keywords of the four arrays do not overlap, so one form each is enough.

I also considered a table with a function pointer or a set of flags per keyword. Flags would bring back combinations that make no sense, such as a file name that is also a time. Member function pointers would hide the order of the calls, which matters for LDSTART, where the number check comes before the time check. A plain enumeration with a `switch` keeps that order readable, and compilers can warn about an enumerator that the `switch` does not handle.

In `checkValue`, the NUL byte test and `checkMeaningfulWords` stay first and in their present order. The four conditions after them become a `switch` over `valueForm(key)`. Integers, caller-record integers and seconds go to `checkNumber`, times go to `checkNumber` and then `checkTimeOfDay`, and patterns and file names go to their own checks. The `text` form has an explicit case that does nothing, so I need no `default` that would silence the warning about a missing enumerator.

The NUL byte report chooses its wording from the same arrays, so it has to follow. I move the choice into `nulByteEffect`, which takes a form and returns one of the three present texts unchanged. Here the new number forms must be grouped with the old ones: LDSTART and SECLEVEL are in `kIntegerKeywords` today and get the text saying that the door reads the number only up to the NUL byte. Flag patterns get the general text today, as plain text does, and they keep it.

The limits in `checkNumber` come from the `seconds` flag, through two conditional expressions whose second one refers back to the first. I give the pair a small struct, `NumberRange`, and let `numberRange` return it: plus and minus the largest float for seconds, and the limits of `std::int16_t` for the other number forms. `storedNumber` does the same for the value the door ends up holding, using `readSeconds` or `readInteger`. One C++ detail matters there: a run-time integer may not be converted to `double` inside braces, so the integer branch returns it plainly while the float branch keeps the braces used now.

PORT 40000 shows that the limits hold. Under the present lines `number` is 40000, which is above 32767, and `readInteger` saturates, so the report is the error saying that the value is beyond what the door can hold and that it takes 32767. With the table, PORT has the form `integer`, `numberRange` gives -32768 to 32767, and the same error follows. MODEMTIMEOUT 40000 fits a float in both versions, and the rounding warning stays limited to forms other than seconds, so neither of these two reports appears for it.

LDSTART 18:00 exercises the time form. `readNumber` stops at the colon, so the stored number is 18 and the rest is ":00". The present `time` flag suppresses the general warning in `checkNumber`, and `checkTimeOfDay` runs afterwards. In the new code the condition `form != ValueForm::timeOfDay` suppresses the same warning, and the `timeOfDay` case calls `checkTimeOfDay` second. For SECLEVEL -5, the stored number is -5 and the form `callerInteger` leads to the warning that the door writes 65531, as the literal comparison does now.

The lookup is a linear search over a short constant table, like the searches through `listed` that it replaces. Keys reach `checkValue` from the configuration lines after the door's own splitter has upper-cased them, so an exact comparison remains right. The member functions of `Checker` keep their signatures. Everything new lives in the unnamed namespace, so the header needs no change and no other file is affected.

Tests should go through `checkConfig`, since the member functions are private. The most useful cases are those where the finer forms matter: LDSTART and LDSTOP with a colon give no general warning about ignored text, a negative SECLEVEL or TIMELIMIT gives the caller-record warning, and a negative PORT does not give that warning. A NUL byte in a time, a number of seconds, a file name and a flag pattern would pin the three wordings.

The main risk is a slip in transcription, a keyword left out of the table or given the wrong form, because the compiler cannot notice that. I therefore keep the table in the order of the old arrays, grouped by form, so that it can be compared with them name by name. What I leave alone is the wording of the reports, which sysops read and which existing tests probably compare exactly.

@@ -52,19 +52,56 @@
     {"EDITPHONE", {"0", "1", "2"}, "the caller may not type a new number"},
 };
 
-constexpr std::string_view kIntegerKeywords[] = {
-    "PORT",       "MAXATTEMPTS",      "WAITTIME",         "FOREGROUND",
-    "BACKGROUND", "WINDOWFOREGROUND", "WINDOWBACKGROUND", "WINDOWFRAME",
-    "SECLEVEL",   "TIMELIMIT",        "LDSTART",          "LDSTOP"};
-constexpr std::string_view kSecondsKeywords[] = {"MODEMTIMEOUT", "USERTIMEOUT"};
-constexpr std::string_view kFlagKeywords[] = {"AFLAG", "BFLAG", "CFLAG", "DFLAG"};
-constexpr std::string_view kFileKeywords[] = {"LOGPATH",      "USERDIR",        "BADNUMBER",
-                                              "VALIDGOODBYE", "INVALIDGOODBYE", "LDGOODBYE",
-                                              "EXITINFOPATH"};
-
-template <std::size_t n>
-bool listed(const std::string_view (&list)[n], std::string_view key) {
-  return std::find(std::begin(list), std::end(list), key) != std::end(list);
+// How the door reads the value of a keyword.
+enum class ValueForm {
+  text,           // as written: every keyword that kKeywordForms does not name
+  integer,        // a 16-bit number
+  callerInteger,  // a 16-bit number for the caller record, which holds no negative ones
+  timeOfDay,      // a 16-bit number that means HHMM
+  seconds,        // a float
+  flagPattern,    // one character for each flag of a set
+  fileName,       // a file name, the blanks at its ends included
+};
+
+struct KeywordForm {
+  std::string_view key;
+  ValueForm form;
+};
+
+// The one place that tells a keyword's form; the checks follow from it.
+constexpr KeywordForm kKeywordForms[] = {
+    {"PORT", ValueForm::integer},
+    {"MAXATTEMPTS", ValueForm::integer},
+    {"WAITTIME", ValueForm::integer},
+    {"FOREGROUND", ValueForm::integer},
+    {"BACKGROUND", ValueForm::integer},
+    {"WINDOWFOREGROUND", ValueForm::integer},
+    {"WINDOWBACKGROUND", ValueForm::integer},
+    {"WINDOWFRAME", ValueForm::integer},
+    {"SECLEVEL", ValueForm::callerInteger},
+    {"TIMELIMIT", ValueForm::callerInteger},
+    {"LDSTART", ValueForm::timeOfDay},
+    {"LDSTOP", ValueForm::timeOfDay},
+    {"MODEMTIMEOUT", ValueForm::seconds},
+    {"USERTIMEOUT", ValueForm::seconds},
+    {"AFLAG", ValueForm::flagPattern},
+    {"BFLAG", ValueForm::flagPattern},
+    {"CFLAG", ValueForm::flagPattern},
+    {"DFLAG", ValueForm::flagPattern},
+    {"LOGPATH", ValueForm::fileName},
+    {"USERDIR", ValueForm::fileName},
+    {"BADNUMBER", ValueForm::fileName},
+    {"VALIDGOODBYE", ValueForm::fileName},
+    {"INVALIDGOODBYE", ValueForm::fileName},
+    {"LDGOODBYE", ValueForm::fileName},
+    {"EXITINFOPATH", ValueForm::fileName},
+};
+
+ValueForm valueForm(std::string_view key) {
+  for (const KeywordForm& keyword : kKeywordForms) {
+    if (keyword.key == key) return keyword.form;
+  }
+  return ValueForm::text;
 }
 
 // "blanks", "tabs" or "blanks and tabs": what a value has at its ends.
@@ -99,15 +136,68 @@
   return text.str();
 }
 
+// The numbers the door can hold for a value of a number form.
+struct NumberRange {
+  double smallest;
+  double largest;
+};
+
+NumberRange numberRange(ValueForm form) {
+  if (form == ValueForm::seconds) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return {-largest, largest};
+  }
+  return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+}
+
+// The number the door holds after reading a value of a number form.
+double storedNumber(ValueForm form, const std::string& value) {
+  if (form == ValueForm::seconds) return double{config::readSeconds(value)};
+  return config::readInteger(value);
+}
+
+// What a NUL byte does to a value of this form.
+std::string nulByteEffect(ValueForm form) {
+  switch (form) {
+    case ValueForm::fileName:
+      return "a name holding one names no file, so the door ends every run with ERRORLEVEL 1 "
+             "before the call-back";
+    case ValueForm::integer:
+    case ValueForm::callerInteger:
+    case ValueForm::timeOfDay:
+    case ValueForm::seconds:
+      return "the door reads the number only up to it";
+    case ValueForm::text:
+    case ValueForm::flagPattern:
+      break;
+  }
+  return "the door keeps it in the value";
+}
+
 }  // namespace
 
 void Checker::checkValue(int line, const std::string& key, const std::string& value) {
   if (checkNulByte(line, key, value)) return;
   checkMeaningfulWords(line, key, value);
-  if (listed(kIntegerKeywords, key) || listed(kSecondsKeywords, key)) checkNumber(line, key, value);
-  if (listed(kFlagKeywords, key)) checkFlagPattern(line, key, value);
-  if (listed(kFileKeywords, key)) checkFileNameEnds(line, key, value);
-  if (key == "LDSTART" || key == "LDSTOP") checkTimeOfDay(line, key, value);
+  switch (valueForm(key)) {
+    case ValueForm::text:
+      break;
+    case ValueForm::integer:
+    case ValueForm::callerInteger:
+    case ValueForm::seconds:
+      checkNumber(line, key, value);
+      break;
+    case ValueForm::timeOfDay:
+      checkNumber(line, key, value);
+      checkTimeOfDay(line, key, value);
+      break;
+    case ValueForm::flagPattern:
+      checkFlagPattern(line, key, value);
+      break;
+    case ValueForm::fileName:
+      checkFileNameEnds(line, key, value);
+      break;
+  }
 }
 
 void Checker::checkFileNameEnds(int line, const std::string& key, const std::string& value) {
@@ -143,15 +233,8 @@
 // would look at a value that is not what it seems.
 bool Checker::checkNulByte(int line, const std::string& key, const std::string& value) {
   if (value.find('\0') == std::string::npos) return false;
-  std::string effect = "the door keeps it in the value";
-  if (listed(kFileKeywords, key)) {
-    effect =
-        "a name holding one names no file, so the door ends every run with ERRORLEVEL 1 "
-        "before the call-back";
-  } else if (listed(kIntegerKeywords, key) || listed(kSecondsKeywords, key)) {
-    effect = "the door reads the number only up to it";
-  }
-  report(line, Severity::error, key + " " + quoted(value) + ": holds a NUL byte; " + effect);
+  report(line, Severity::error,
+         key + " " + quoted(value) + ": holds a NUL byte; " + nulByteEffect(valueForm(key)));
   return true;
 }
 
@@ -199,24 +282,23 @@
     }
     return;
   }
-  const bool seconds = listed(kSecondsKeywords, key);
-  const double stored = seconds ? double{config::readSeconds(value)} : config::readInteger(value);
-  const bool time = key == "LDSTART" || key == "LDSTOP";  // see checkTimeOfDay
-  if (std::string rest = trimmedBlanks(value.substr(used)); !rest.empty() && !time) {
+  const ValueForm form = valueForm(key);
+  const double stored = storedNumber(form, value);
+  // What follows the number of a time is for checkTimeOfDay to report.
+  if (std::string rest = trimmedBlanks(value.substr(used));
+      !rest.empty() && form != ValueForm::timeOfDay) {
     report(
         line, Severity::warning,
         prefix + "reads as " + numberText(stored) + "; the door ignores the rest, " + quoted(rest));
   }
-  const double largest =
-      seconds ? std::numeric_limits<float>::max() : std::numeric_limits<std::int16_t>::max();
-  const double smallest = seconds ? -largest : std::numeric_limits<std::int16_t>::min();
-  if (number > largest || number < smallest) {
+  const NumberRange range = numberRange(form);
+  if (number > range.largest || number < range.smallest) {
     report(line, Severity::error,
            prefix + "beyond what the door can hold, so it takes " + numberText(stored));
-  } else if (!seconds && number != stored) {
+  } else if (form != ValueForm::seconds && number != stored) {
     report(line, Severity::warning, prefix + "rounded to " + numberText(stored));
   }
-  if ((key == "SECLEVEL" || key == "TIMELIMIT") && stored < 0) {
+  if (form == ValueForm::callerInteger && stored < 0) {
     report(line, Severity::warning,
            prefix + "the caller record holds no negative numbers: the door writes " +
                std::to_string(static_cast<std::uint16_t>(static_cast<std::int16_t>(stored))));
